The tool can wait for the show's window to appear, but not for the window to show something. `pixels` reads one picture, so a test of a show running in real time has to sleep for a guessed time or poll from outside. Please add `wait NAME SECONDS X Y RRGGBB...`. It should succeed once a single picture of the window has every given colour at its place, and fail when SECONDS run out. Either way it should print the colours it saw last, so that a failure explains itself. It must cope with a window that is re-created or resized meanwhile. The existing commands should keep their output.

The program already waits in one sense. `main` loops until a window with the right title is found and its attributes can be read, and it gives up when `deadline` passes. After that it acts once. The `pixels` branch calls `XGetImage` a single time, prints the colours it finds and finishes, so whatever the window shows at that instant is the answer.

That is awkward for a show that runs in real time. A window can exist, with a title and a size, well before the expected frame is drawn in it. A test that wants to know whether a pixel turns red has to choose a sleep, which is too short on a busy machine and wasteful on an idle one, or it has to run `pixels` repeatedly and compare strings itself. The tool is the better place for this loop, because it has the display open and already owns a deadline.

The arguments follow from the existing parsing. `seconds` comes from `argv[3]` unless the command is one of those in `takes_more`. If `wait` puts SECONDS directly after NAME, that line works for it unchanged, and one deadline covers both finding the window and seeing the colours. The groups of X, Y and RRGGBB then start at `argv[4]`.

The obvious shortcut is to put a loop around `XGetImage` with the window that `main` has found. I do not want that, because the window can be replaced while the wait is running: SDL may re-create it for OpenGL. A loop that holds on to the old window would then get no picture until the deadline, although the right colours are on the screen. Each attempt therefore has to search by title again and read fresh attributes.

That makes the search loop in `main` useful in two places, so I move it into a function, `wait_for_window`. It keeps the same steps: clear `window_gone`, find, read the attributes, `XSync`, accept the window if no error was noted, otherwise check the deadline and sleep 20 milliseconds. It returns 0 when time is up, and `main` turns that into exit status 1, as the loop does today. The other commands see no difference in how their window is found.

The deadline needs a named type once it is passed to functions. Today it is `auto`, and adding `duration<double>` to a `steady_clock` time gives a time point that counts in `double`. That does not convert implicitly to the clock's own integral time point. I define `moment` as a `steady_clock` time point with `duration<double>`, which accepts the sum without a cast and keeps fractions of a second.

`pixels` and `picture` contain the same `XGetImage` call, and the wait would be a third copy. A small `take_picture` holds it instead, with the same planes, format and size taken from the attributes. Both branches keep their own handling of a null image, so they still return 1 when there is no picture, and their output code is untouched.

The comparison has to be made within one picture. If each pixel were accepted as soon as it matched, two colours that never appear together could satisfy the wait, and a test of a transition would pass wrongly. `wait_for_pixels` therefore starts `match` at true for each picture and clears it for any pixel that differs. It masks with 0xFFFFFF, as `pixels` does, so a colour printed by `pixels` can be given to `wait` as it stands.

A window that is still small needs some thought. Suppose it is 100 by 100 at first and the test asks for 200, 50 to be 00ff00. That place does not exist yet, but it may after a resize, so it should count as not matching rather than end the wait. The width and height of the image decide this, and the printed word for such a pixel is "outside". If the window never grows, the output is "outside" with status 1, which tells the reader more than an invented colour would.

A failed `XGetImage` is treated the same way. The window may be unmapped, or it may shrink between reading its attributes and taking the picture. The error handler that `main` installs is there for such cases, and a null image only means another attempt after 20 milliseconds. The text from the last picture that did succeed is kept for the final message. If no picture was ever taken, nothing is printed and the status is still 1.

As an example, take a window that shows 000000 at 10, 10 and turns that pixel red after about a second. Today `pixels` with 10 10 prints 000000 if it runs too early and ff0000 if it runs late enough, and it succeeds both times. With the new command, `wait` with 5 seconds and 10 10 ff0000 goes on past the black pictures, prints ff0000 and returns 0 soon after the change. If the pixel stays black, it prints 000000 after about five seconds and returns 1. Giving the colour as FF0000 behaves identically, because the comparison is numeric.

Mistakes in the arguments should not look like a colour that never came. `read_expected` refuses a list whose length is not a multiple of three, and a colour that is not exactly six hexadecimal digits, so `wait` returns 2 for red or for fff once the window has been found. It does not wait for the rest of the deadline first. Coordinates go through `std::atoi`, as they do in `pixels`.

SECONDS may also be 0. The deadline has then passed by the time the first comparison is done, so the command takes one picture and reports on it. That makes it a plain check of the current colours, which is a reasonable meaning. The deadline is tested only after a picture has been compared, so a match in the last picture still counts as success even if time has just run out.

Tests should pin down a colour that appears after a delay, one that never appears, and two colours that are each shown but never in the same picture. A place beyond the window's edge and a malformed colour are worth a case each. The usage comment at the top has to describe the command, since it serves as the manual, and `std::string` needs its header for the collected text. Whether the X server under test uses a visual with 8 bits per channel still has to be checked, but `pixels` and `picture` already rest on the same layout.

@@ -14,6 +14,11 @@
 //   x11-window cursor NAME         prints what the pointer shows where it is now
 //   x11-window pixels NAME X Y...  prints the colour of each pixel X, Y of it as RRGGBB, all
 //                                  from one picture of the window
+//   x11-window wait NAME SECONDS X Y RRGGBB...
+//                                  waits until one picture of the window has at each pixel X, Y
+//                                  the colour after it; fails when SECONDS pass without that.
+//                                  Prints the colours it saw last, as pixels does, "outside"
+//                                  for a pixel that the window does not have
 //   x11-window picture NAME FILE   writes what the window shows to FILE, a binary PPM
 //   x11-window icon NAME FILE      prints the size of the first icon of its _NET_WM_ICON, and
 //                                  writes that icon's pixels to FILE as bytes R, G, B, A
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,6 +117,91 @@
 {
     window_gone = true;
     return 0;
+}
+
+// A time to give up at, with fractions of a second.
+using moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Searches for the window called `name` until `deadline`, and reads its attributes. 0 when there
+// is none by then.
+Window wait_for_window(Display* display, const char* name, moment deadline, XWindowAttributes& attributes)
+{
+    for (;;) {
+        window_gone = false;
+        const Window window = find_window(display, DefaultRootWindow(display), name);
+        if (window) {
+            XGetWindowAttributes(display, window, &attributes);
+            XSync(display, False);
+            if (!window_gone)
+                return window;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// All that the window shows now, or null when it cannot be read.
+XImage* take_picture(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
+// A pixel of the window and the colour it is to have, as 0xRRGGBB.
+struct expected_pixel {
+    int x, y;
+    unsigned long colour;
+};
+
+// Reads groups of X Y RRGGBB. False when a group is not whole or a colour is not six hex digits.
+bool read_expected(int count, char** arguments, std::vector<expected_pixel>& expected)
+{
+    if (count % 3 != 0)
+        return false;
+    for (int i = 0; i < count; i += 3) {
+        const char* colour = arguments[i + 2];
+        if (std::strlen(colour) != 6 || std::strspn(colour, "0123456789abcdefABCDEF") != 6)
+            return false;
+        expected.push_back({std::atoi(arguments[i]), std::atoi(arguments[i + 1]), std::strtoul(colour, nullptr, 16)});
+    }
+    return true;
+}
+
+// Takes pictures of the window until one has all the expected colours, or until `deadline`, and
+// prints the colours of the last one. The window is searched for again before each picture: SDL
+// may have re-created it, and its size may have changed.
+bool wait_for_pixels(Display* display, const char* name, moment deadline, const std::vector<expected_pixel>& expected)
+{
+    std::string seen;
+    bool match = false;
+    for (;;) {
+        XWindowAttributes attributes{};
+        const Window window = wait_for_window(display, name, deadline, attributes);
+        XImage* image = window ? take_picture(display, window, attributes) : nullptr;
+        if (image) {
+            seen.clear();
+            match = true;
+            for (const expected_pixel& pixel : expected) {
+                const bool inside = pixel.x >= 0 && pixel.y >= 0 && pixel.x < image->width && pixel.y < image->height;
+                const unsigned long colour = inside ? XGetPixel(image, pixel.x, pixel.y) & 0xFFFFFF : 0;
+                match = match && inside && colour == pixel.colour;
+                char text[24] = "outside";
+                if (inside)
+                    std::snprintf(text, sizeof text, "%06lx", colour);
+                if (!seen.empty())
+                    seen += " ";
+                seen += text;
+            }
+            XDestroyImage(image);
+        }
+        if (match || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!seen.empty())
+        std::printf("%s\n", seen.c_str());
+    return match;
 }
 
 // "hidden" when the cursor the display shows now has no pixel that is not transparent.
@@ -173,22 +264,11 @@
                             std::strcmp(command, "picture") == 0;
     const double seconds = argc > 3 && !takes_more ? std::atof(argv[3]) : 0;
     XSetErrorHandler(note_error);
-    Window window = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const moment deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     XWindowAttributes attributes{};
-    for (;;) {
-        window_gone = false;
-        window = find_window(display, DefaultRootWindow(display), name);
-        if (window) {
-            XGetWindowAttributes(display, window, &attributes);
-            XSync(display, False);
-            if (!window_gone)
-                break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Window window = wait_for_window(display, name, deadline, attributes);
+    if (!window)
+        return 1;
     if (std::strcmp(command, "size") == 0) {
         std::printf("%dx%d\n", attributes.width, attributes.height);
     } else if (std::strcmp(command, "close") == 0) {
@@ -226,8 +306,7 @@
     } else if (std::strcmp(command, "cursor") == 0) {
         std::printf("%s\n", cursor_shown(display));
     } else if (std::strcmp(command, "pixels") == 0 && argc > 4) {
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        XImage* image = take_picture(display, window, attributes);
         if (!image)
             return 1;
         for (int i = 3; i + 1 < argc; i += 2) {
@@ -237,8 +316,7 @@
         std::printf("\n");
         XDestroyImage(image);
     } else if (std::strcmp(command, "picture") == 0 && argc > 3) {
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        XImage* image = take_picture(display, window, attributes);
         FILE* out = image ? std::fopen(argv[3], "wb") : nullptr;
         if (!out)
             return 1;
@@ -252,6 +330,12 @@
             }
         std::fclose(out);
         XDestroyImage(image);
+    } else if (std::strcmp(command, "wait") == 0 && argc > 6) {
+        std::vector<expected_pixel> expected;
+        if (!read_expected(argc - 4, argv + 4, expected))
+            return 2;
+        if (!wait_for_pixels(display, name, deadline, expected))
+            return 1;
     } else if (std::strcmp(command, "icon") == 0 && argc > 3) {
         if (!write_icon(display, window, argv[3]))
             return 1;
